The height that a full slider gives a bar is written as a bare 10 twice: where the slider sets the bar and where the answer is judged. If one changes without the other, students get wrong verdicts. Grades 6 and 9 also each carry their own copy of the code that moves the bar selection, looks up the selected bar, and shows or hides the hover note. Please give these rules one home, shared by both grades, so that a correction cannot miss a copy. Heights, verdicts, colours, notes and declared fields must stay exactly as they are.

The most serious weakness here is the number 10. Clamp::showval computes a bar's height as v times 10.f divided by maxx, and Manager::judge undoes that with its own 10.0 when it tests a bar that carries a slider record. The two lines sit in different templates, and nothing but a comment ties them together.

An example shows what can go wrong. With v 3, maxx 20, ratio 2 and a wanted value of 3, showval gives a height of 1.5, and judge compares 3 * 10 * 2 = 60 with 3 * 20 = 60, so the bar is right. Suppose someone wants taller bars and changes only showval to 12. The bar is then drawn at 1.8, which reads as 3.6 at ratio 2, but judge still finds 60 against 60 and calls it right. The drawing and the verdict disagree without any error.

The second weakness is of the same sort, but it runs between the grades. sliderobj::onMouseDown and Onhit::select both restore the earlier bar, offer the new one to the slot and then mark the new one. Each has its own comment explaining why that order matters. The two selectedBar functions differ only in the slot that they read.

The two learngraph classes repeat each other as well. Their onMouseOver bodies are identical, both onMouseExit bodies close the panel in the same way, and both declare functions begin with Itext, istring and panel. A correction to how the note opens has to be made twice, and forgetting one grade would compile without complaint.

I want each of these rules in the unnamed namespace at the top of bargraph, beside childRenderer. Code in Class6 and Class9 already calls childRenderer through the bargraph qualifier, so the pattern is established. It also keeps the whole change inside this source file, since the helpers need no declaration that other sources would see.

The obvious alternative is a common base class for the two learngraph types, and perhaps another for the selectable bars. That would mean changing the class definitions in the header, and therefore the layout of types that scenes and tests use. Small function templates over the members that both types already have reach the same goal. They only require that a part has panel, Itext and istring, or mesh and normalMat.

For the scale I add kFullHeight with two functions beside it. slidHeight gives the height for a BarMark::Slid, and slidShows tests that same record against a wanted value. showval builds the record once, takes the height from it and stores the same record on the bar, so the height and the stored pair come from the same values. A third function, barShows, chooses between the slider record and the plain y scale, which leaves judge with just its loop and its guard.

The arithmetic has to keep its types. The height stays a float computation in the same order, with kFullHeight converted to float, and 10 converts exactly. The verdict stays a product of doubles on both sides. For 31 with maxx 70, ratio 7 and a wanted 31, both sides are 2170 before and after, although 31 * 10 / 70 has no exact float. Judging from the height instead would be shorter, but it would bring back exactly the rounding problem that the stored record avoids.

judge is currently written as tests that return false on inequality, and barShows returns the equality itself. For ordinary numbers this is plain negation. It also holds for a NaN in the y scale of a bar without a slider record: NaN is unequal to everything, so the present form rejects the bar, and an equality test rejects it as well. I keep the remark that maxx must not be zero beside slidHeight and add no guard, because handling that case differently would be another change.

Selection needs more care, because the grades really do differ in how a bar is marked. Grade 6 swaps shared materials on the bar's mesh. Grade 9 writes a colour, and it paints the renderer of the object that the ray hit, not necessarily the first child. moveSelection therefore owns only the order and takes two callables, one that restores the earlier bar and one that highlights the new one. Pressing the selected bar again restores it first and highlights it last, so it stays highlighted in both grades.

There is a small asymmetry in grade 6 that I must not smooth over. Highlighting is skipped when the highlight material is missing, while restoring puts back normalMat whenever there is a mesh, without testing the material. I keep these as two functions, highlight and restoreMaterial, with exactly those conditions. sliderobj and the grade 6 learngraph also share how they remember their own material on waking, so keepOwnMaterial covers that. Only sliderobj goes on to log an error for a missing renderer.

The declared fields call for attention to order. declareNote registers Itext, istring and panel in the order both classes use today, and grade 6 adds HighLightMat after them, so the names and their sequence do not move. In grade 9 the private paint member stays, because the class declares it, and its body now passes on to paintChild. Onhit uses that same helper to give the earlier bar its colour back.

No caller should notice anything. The existing tests drive a clamp with showval and check judge afterwards, and the road tests set bars by index from _graphsval. All of them go through members whose signatures and results do not change. The helpers are internal to this source file, so nothing outside can come to depend on them.

If I were to extend the tests, I would pin the properties that this arrangement protects. One case is a slider value whose height is inexact, such as 31 of 70 at ratio 7, judged right for 31 and wrong for 30. Another is a bar without a slider record, judged from its y scale. For both grades, a second press on the selected bar should leave it marked, and a press on another bar should restore the first. Finally, hovering either learngraph should open its panel with istring in Itext, and leaving should close the panel.

@@ -4,7 +4,9 @@
  * student selects a bar, and Clamp turns slider values into that bar's height through the
  * selection class's selectedBar. Submit then compares every bar with the row's values, scaled by
  * the ratio that Clamp hands to the manager when enabled. A static holds the last row used so that
- * the next pick differs, and bars and values are paired by index, so their order matters.
+ * the next pick differs, and bars and values are paired by index, so their order matters. The
+ * slider's scale, the change of selection and the hover note are written once, ahead of the
+ * templates, and both grades use them from there.
  */
 #include "maths/numbers/bar_graph/bar_graph.h"
 
@@ -34,6 +36,85 @@
 // there is no child or it has no renderer, and callers test for that.
 engine::Renderer* childRenderer(engine::GameObject& o) {
     return o.childCount() > 0 ? o.child(0).getComponent<engine::Renderer>() : nullptr;
+}
+
+// A slider at its upper limit gives a bar of this height. Clamp scales with it and judge undoes
+// the scaling, so both have to take it from here.
+constexpr int kFullHeight = 10;
+
+// With maxx 50, a value of 20 gives a height of 4. maxx must not be zero.
+float slidHeight(const BarMark::Slid& slid) {
+    return static_cast<float>(slid.value) * static_cast<float>(kFullHeight) / static_cast<float>(slid.maxx);
+}
+
+// The slider value is judged as it was stored, not through the rounded height. With value 3, maxx
+// 20, ratio 2 and a wanted 3, the height is 1.5 and the test is 3 * 10 * 2 = 60 against 3 * 20 =
+// 60. Multiplying out avoids a quotient such as 10 / 3.
+bool slidShows(const BarMark::Slid& slid, float ratio, int want) {
+    return static_cast<double>(slid.value) * static_cast<double>(kFullHeight) * static_cast<double>(ratio) ==
+           static_cast<double>(want) * static_cast<double>(slid.maxx);
+}
+
+// Without a slider record, the bar's own y scale times ratio has to equal the value exactly.
+bool barShows(const engine::GameObject& bar, float ratio, int want) {
+    const BarMark* mark = bar.getComponent<BarMark>();
+    if (mark && mark->slid) return slidShows(*mark->slid, ratio, want);
+    return bar.transform().localScale.y * ratio == static_cast<float>(want);
+}
+
+// The earlier bar is restored before the new one is highlighted. In this order, pressing the
+// selected bar again leaves it highlighted. How a bar is marked is up to the grade.
+template <class Bar, class Restore, class Highlight>
+void moveSelection(engine::InstanceSlot<Bar>& slot, Bar& next, Restore restore, Highlight highlightNext) {
+    if (Bar* before = slot.get()) restore(*before);
+    slot.offer(&next);
+    highlightNext(next);
+}
+
+// Null until a bar has been pressed; Clamp::showval then changes only its label.
+template <class Bar>
+engine::GameObject* selectedObject(engine::InstanceSlot<Bar>& slot) {
+    Bar* bar = slot.get();
+    return bar ? &bar->gameObject() : nullptr;
+}
+
+// Has to run before any highlight is applied, so that restoreMaterial can put the part's own
+// material back. The mesh stays null when the part has no child renderer.
+template <class Part>
+void keepOwnMaterial(Part& part) {
+    part.mesh = childRenderer(part.gameObject());
+    if (part.mesh) part.normalMat = part.mesh->sharedMaterial();
+}
+
+template <class Part>
+void highlight(const Part& part, const std::shared_ptr<engine::Material>& mat) {
+    if (part.mesh && mat) part.mesh->setSharedMaterial(mat);
+}
+
+template <class Part>
+void restoreMaterial(const Part& part) {
+    if (part.mesh) part.mesh->setSharedMaterial(part.normalMat);
+}
+
+void paintChild(engine::GameObject& o, const engine::Color& colour) {
+    if (engine::Renderer* r = childRenderer(o)) r->material().color = colour;
+}
+
+// The note of a graph part that explains itself under the pointer: a panel and the text on it.
+template <class Part>
+void showNote(const Part& part) {
+    setShown(part.panel, true);
+    if (part.Itext) part.Itext->setText(part.istring);
+}
+
+template <class Part>
+void hideNote(const Part& part) {
+    setShown(part.panel, false);
+}
+
+template <class Part>
+void declareNote(engine::TypeBuilder<Part>& t) {
+    t.field("Itext", &Part::Itext).field("istring", &Part::istring).field("panel", &Part::panel);
 }
 
 // pillars() returns a reference, so the empty case needs a list that outlives the call.
@@ -206,21 +287,7 @@
     for (size_t k = 0; k < built.size(); ++k) {
         // A bar with no value to match, or one that is gone, makes the whole drawing wrong.
         if (k >= _graphsval.size() || !built[k]) return false;
-        const int want = _graphsval[k];
-        const BarMark* mark = built[k]->getComponent<BarMark>();
-        // A bar set by the slider is judged from its stored slider value, not from its rounded
-        // height. With v 3, maxx 20, ratio 2 and a wanted 3, the height is 1.5 and the test is 3 *
-        // 10 * 2 = 60 against 3 * 20 = 60. Multiplying out avoids a quotient such as 10 / 3.
-        if (mark && mark->slid) {
-            // v * 10 / maxx times ratio is the value, in whole numbers.
-            if (static_cast<double>(mark->slid->value) * 10.0 * static_cast<double>(ratio) !=
-                static_cast<double>(want) * static_cast<double>(mark->slid->maxx))
-                return false;
-        } else if (built[k]->transform().localScale.y * ratio != static_cast<float>(want)) {
-            // Without a slider record, the bar's own y scale times ratio has to equal the value
-            // exactly.
-            return false;
-        }
+        if (!barShows(*built[k], ratio, _graphsval[k])) return false;
     }
     return true;
 }
@@ -290,9 +357,9 @@
     if (_textval) _textval->text = std::to_string(v);
     engine::GameObject* bar = Selection::selectedBar();
     if (!bar) return;
-    // The slider's full range maps onto a height of 10: with maxx 50, a value of 20 gives 4. maxx
-    // must not be zero.
-    const float h = static_cast<float>(v) * 10.f / static_cast<float>(maxx);
+    // The height and the record that judge reads come from the same pair.
+    const BarMark::Slid slid{v, maxx};
+    const float h = slidHeight(slid);
     engine::Transform& t = bar->transform();
     // The selection class decides whether the bar keeps its own width and depth or has both set to
     // 1.
@@ -300,7 +367,7 @@
                                           : engine::Vector3(1.f, h, 1.f);
     // The limit is stored with the value because judge needs both to undo this scaling without
     // rounding.
-    if (BarMark* mark = bar->getComponent<BarMark>()) mark->slid = BarMark::Slid{v, maxx};
+    if (BarMark* mark = bar->getComponent<BarMark>()) mark->slid = slid;
 }
 
 template <class Slider, class ManagerT, class Selection>
@@ -378,28 +445,19 @@
 }
 
 void sliderobj::awake() {
-    mesh = bargraph::childRenderer(gameObject());
-    // Taken before any highlight is applied, so that deselecting can put the bar's own material
-    // back.
-    if (mesh)
-        normalMat = mesh->sharedMaterial();
-    else
-        engine::log::error(describe() + ": the bar's first child has no renderer");
-}
-
-// The earlier bar gets its material back before the new one is highlighted. In this order,
-// pressing the selected bar again leaves it highlighted.
+    bargraph::keepOwnMaterial(*this);
+    if (!mesh) engine::log::error(describe() + ": the bar's first child has no renderer");
+}
+
+// Grade 6 marks the selected bar by swapping the material of its mesh.
 void sliderobj::onMouseDown() {
-    if (sliderobj* before = _sliderobj.get(); before && before->mesh)
-        before->mesh->setSharedMaterial(before->normalMat);
-    _sliderobj.offer(this);
-    if (mesh && highlightMat) mesh->setSharedMaterial(highlightMat);
-}
-
-// Null until a bar has been pressed; Clamp::showval then changes only its label.
+    bargraph::moveSelection(
+        _sliderobj, *this, [](sliderobj& before) { bargraph::restoreMaterial(before); },
+        [](sliderobj& next) { bargraph::highlight(next, next.highlightMat); });
+}
+
 engine::GameObject* sliderobj::selectedBar() {
-    sliderobj* s = _sliderobj.get();
-    return s ? &s->gameObject() : nullptr;
+    return bargraph::selectedObject(_sliderobj);
 }
 
 void sliderobj::declare(engine::TypeBuilder<sliderobj>& t) {
@@ -409,29 +467,25 @@
 // A bar without a child renderer is accepted quietly: the hover still shows its panel and text,
 // just without a highlight.
 void learngraph::awake() {
-    mesh = bargraph::childRenderer(gameObject());
-    if (mesh) normalMat = mesh->sharedMaterial();
+    bargraph::keepOwnMaterial(*this);
 }
 
 void learngraph::onMouseEnter() {
-    if (mesh && HighLightMat) mesh->setSharedMaterial(HighLightMat);
+    bargraph::highlight(*this, HighLightMat);
 }
 
 void learngraph::onMouseOver() {
-    if (panel) panel->setActive(true);
-    if (Itext) Itext->setText(istring);
+    bargraph::showNote(*this);
 }
 
 void learngraph::onMouseExit() {
-    if (mesh) mesh->setSharedMaterial(normalMat);
-    if (panel) panel->setActive(false);
+    bargraph::restoreMaterial(*this);
+    bargraph::hideNote(*this);
 }
 
 void learngraph::declare(engine::TypeBuilder<learngraph>& t) {
-    t.field("Itext", &learngraph::Itext)
-        .field("istring", &learngraph::istring)
-        .field("panel", &learngraph::panel)
-        .field("HighLightMat", &learngraph::HighLightMat);
+    bargraph::declareNote(t);
+    t.field("HighLightMat", &learngraph::HighLightMat);
 }
 
 void pielarn::awake() {
@@ -515,8 +569,7 @@
 // The grade 9 counterpart of sliderobj::selectedBar: Onhit fills the slot, and Clamp reads it
 // through this call.
 engine::GameObject* pillars::selectedBar() {
-    pillars* p = _pillars.get();
-    return p ? &p->gameObject() : nullptr;
+    return bargraph::selectedObject(_pillars);
 }
 
 void Onhit::update() {
@@ -535,13 +588,15 @@
     engine::GameObject* root = hit->gameObject->parent();
     pillars* bar = root ? root->getComponent<pillars>() : nullptr;
     if (!bar) return false;
-    // The old bar is repainted before the new one turns red, so picking the same bar twice leaves
-    // it red.
-    if (pillars* before = pillars::_pillars.get())
-        if (engine::Renderer* r = bargraph::childRenderer(before->gameObject())) r->material().color = _color;
-    pillars::_pillars.offer(bar);
-    if (engine::Renderer* r = hit->gameObject->getComponent<engine::Renderer>())
-        r->material().color = engine::Color(1.f, 0.f, 0.f, 1.f);
+    // Grade 9 marks the selected bar by colour: the old one goes back to _color, and the object
+    // that the ray hit turns red.
+    bargraph::moveSelection(
+        pillars::_pillars, *bar,
+        [this](pillars& before) { bargraph::paintChild(before.gameObject(), _color); },
+        [&hit](pillars&) {
+            if (engine::Renderer* r = hit->gameObject->getComponent<engine::Renderer>())
+                r->material().color = engine::Color(1.f, 0.f, 0.f, 1.f);
+        });
     return true;
 }
 
@@ -550,7 +605,7 @@
 }
 
 void learngraph::paint(const engine::Color& colour) {
-    if (engine::Renderer* r = bargraph::childRenderer(gameObject())) r->material().color = colour;
+    bargraph::paintChild(gameObject(), colour);
 }
 
 void learngraph::onMouseEnter() {
@@ -559,21 +614,18 @@
 }
 
 void learngraph::onMouseOver() {
-    if (panel) panel->setActive(true);
-    if (Itext) Itext->setText(istring);
+    bargraph::showNote(*this);
 }
 
 void learngraph::onMouseExit() {
     // Ends on a fixed blue (0, 187, 255), not on whatever colour the bar had before the pointer
     // came.
     paint(engine::Color(0.f, 187.f / 255.f, 1.f, 1.f));
-    if (panel) panel->setActive(false);
+    bargraph::hideNote(*this);
 }
 
 void learngraph::declare(engine::TypeBuilder<learngraph>& t) {
-    t.field("Itext", &learngraph::Itext)
-        .field("istring", &learngraph::istring)
-        .field("panel", &learngraph::panel);
+    bargraph::declareNote(t);
 }
 
 }  // namespace Class9
